The coil list tests check a refusal's message, coil, value and count, but not the answer that it carries as given. A panel that words its own refusals relies on that answer. They also never show that the blamed answer is the one at fault, and the form's answer-by-answer check is not held to the table of refused lists. Cover all three: the blamed answer's exact text, the same refusal when the answers come one by one, and acceptance by both the list and the dialog once only that answer is replaced with a good one. Add refusals on the third coil too.

The test that runs the table of refused lists compares Error, Why, Coil, Value and Count, and checks that Coils is empty. CoilList has one more field for a refusal, Text, which is the answer as given, and that test does not look at it. A panel that builds its own sentence from Why needs Text to quote the answer. If Text held the neighbouring answer, or a shortened one, the Error comparison would still pass, because Error is a separate string.

The second weakness concerns CheckCoilAnswers. The one-by-one test runs it over the accepted lists, and for refusals it has only a few cases of its own. The header promises the same checks as for a list, so every refused list that blames one answer should get the same refusal when its answers are passed separately. That promise can be checked directly from the existing table, without writing the expectations twice.

The third weakness is about blame. The table says that a given coil and value are at fault, and the messages repeat it, but no check shows that the rest of the list is sound. The strongest evidence is to replace the blamed answer alone and see the list accepted. If the dialog then also takes every answer as typed, the refusal has named the one answer that a user has to correct.

All three checks need the list cut into its answers, exactly as they stand. I add CutList, which splits at semicolons and commas and checks nothing, and AnswersOf, which lays the pieces out four a coil for CheckCoilAnswers. JoinList puts a modified table back into one line. I could add a text column to Refused instead, but each row would then repeat a substring of its own list, and a typing slip there would look like a fault of the parser. Deriving the text from coil and value avoids that.

RawKeys already does the same cutting by hand: it counts semicolons and turns both separators into Enter. With CutList in the file, two splitters would have to agree, so I build RawKeys on the shared one. The keys stay the same. For "0,10,50" the present loop gives one coil and "1\r0\r10\r50\r", and the new code gives the same string. For "0,1,1,0;" the loop counts two coils and types an empty last answer, and CutList likewise yields a second coil that holds one empty text. The empty list still becomes "1\r\r".

ExpectRefusal gathers the comparisons that both entry points share, and adds the one on Text. It stops before Text when the row has no blamed value, because the header describes Text as the answer as given and says nothing definite about a refusal of the whole list. I do not want to pin something that is only probably empty. The check that Coils is empty stays in the list test, where it is today. For CheckCoilAnswers the header promises coils only when Ok(), so I do not extend that check to it.

Take "0,10,50Hz,0;90,10,50,0". Today the test confirms coil 1, value 2 and count 3, and Text could be anything. With the new check, Text must be "50Hz", both from ParseCoilList and from CheckCoilAnswers given the eight answers. The mending test then turns the list into "0,10,1,0;90,10,50,0", which must be accepted, must come back unchanged from CoilListOf, and must be taken by the dialog without a question being asked again.

The good answers for mending are 45 for an orientation, 1 for a field or a frequency, and 0 for a phase. The 45 matters, because a replacement orientation must differ from its neighbours and from the sentinel 10001.1. It works as long as no row that blames an orientation has a neighbour at 45 degrees, which is worth remembering when someone adds a row. A row with two faults would also fail this test, and that is useful: such a row does not say clearly which fault it is about.

I also add refusals at other answers and on the third coil: an empty orientation, an unfinished exponent in a field, a field of 0, a field of 1e-39 and a negative frequency. On the second coil, an orientation of -2e38 and one of x90 join them. The messages follow the wording that the table already uses for the same reasons, with only the coil, the value name and the quoted answer changed. An index computed correctly for the first two coils and wrongly for the third would show here.

Two of the new rows settle details of counting. In " 5x" the bad character is the third, because the header counts from 1 within the answer and the leading blank belongs to the answer. An implementation that skipped blanks before counting would report 2. The other row has a frequency of 127 characters, one more than the line takes, whereas the present row for TooLong has 130 and would not notice a limit that is off by one or two.

An empty coil between two whole ones gets a row as well. The present row for EmptyCoil has it at the end of the list, after a trailing semicolon, and a splitter that drops empty pieces in the middle would pass that one. The new row expects coil 2 to be blamed, with no value, so neither the Text comparison nor the mending applies to it.

The hand-written cases for answers that a list cannot hold need the same care. For "2,5" the Text must be the whole "2,5" and the count 2, the position of the comma. I give the case struct a count that defaults to 0, so the existing entries without a position need no change, and I add a case for "50," on the third coil, where the comma is character 3. For the case with too few answers I compare neither Text nor Count, since the header does not say whether Count would hold answers or coils there.

The test about the dialog's line only asks that the list with the 127-character phase is not Ok, which any refusal would satisfy. It should say that the refusal is TooLong, that Text is the full phase and that Count is its length. The message shortens a long answer to 40 characters, so it is worth pinning that Text does not. I also check that the first 126 characters of that phase are accepted, which places the limit exactly where the comment above the test puts it.

No present check becomes weaker. The comparisons in the refusal test move into ExpectRefusal unchanged, and the rest are additions. The new rows that contain neither a carriage return nor an overlong answer also pass through the test that compares the verdict with the dialog's, so the dialog itself has to refuse them too. What remains an assumption is that CheckCoilAnswers and ParseCoilList produce identical messages, but the header's "same checks" and the existing comma cases, which use the same wording, make that very probable.

@@ -22,6 +22,42 @@
 };
 
 const std::string k126 = std::string(125, '0') + "1";
+
+using CoilTexts = std::vector<std::vector<std::string>>;  // per coil, its answers as they stand
+
+// The list cut at its semicolons and commas, and nothing checked: an empty coil holds one empty answer.
+CoilTexts CutList(const std::string& list) {
+  CoilTexts coils(1, std::vector<std::string>(1));
+  for (const char c : list) {
+    if (c == ';')
+      coils.push_back(std::vector<std::string>(1));
+    else if (c == ',')
+      coils.back().emplace_back();
+    else
+      coils.back().back() += c;
+  }
+  return coils;
+}
+
+// What CutList cuts, in one line again.
+std::string JoinList(const CoilTexts& coils) {
+  std::string list;
+  for (size_t k = 0; k < coils.size(); ++k) {
+    if (k > 0) list += ';';
+    for (size_t v = 0; v < coils[k].size(); ++v) {
+      if (v > 0) list += ',';
+      list += coils[k][v];
+    }
+  }
+  return list;
+}
+
+// The answers one after the other, as a form's fields hold them. They point into coils.
+std::vector<std::string_view> AnswersOf(const CoilTexts& coils) {
+  std::vector<std::string_view> answers;
+  for (const std::vector<std::string>& coil : coils) answers.insert(answers.end(), coil.begin(), coil.end());
+  return answers;
+}
 
 const std::vector<Accepted> kAccepted = {
     {"0,10,50,0;120,10,50,-120;240,10,50,-240",
@@ -59,6 +95,7 @@
     {"0,10,50,0", "1 coil: the dialog takes 2 or 3", Refusal::CoilCount, 0, -1, 1},
     {"0,1,1,0;1,1,1,0;2,1,1,0;3,1,1,0", "4 coils: the dialog takes 2 or 3", Refusal::CoilCount, 0, -1, 4},
     {"0,1,1,0;", "coil 2 is empty", Refusal::EmptyCoil, 2, -1, 0},
+    {"0,10,50,0;;90,10,50,0", "coil 2 is empty", Refusal::EmptyCoil, 2, -1, 0},
     {"0,10,50;90,10,50,0",
      "coil 1: 3 values, expected 4 (orientation,field,frequency,phase); the phase is missing",
      Refusal::ValueCount, 1, -1, 3},
@@ -116,6 +153,13 @@
      Refusal::BadCharacter, 1, 2, 3},
     {"0,10 ,50,0;90,10,50,0", "coil 1, field \"10 \": not a number: character 3 (' ') is not allowed there",
      Refusal::BadCharacter, 1, 1, 3},
+    // The blank before the number counts as a character of the answer.
+    {"0,10,50,0;90,10,50,0;180,10,50, 5x",
+     "coil 3, phase \" 5x\": not a number: character 3 ('x') is not allowed there", Refusal::BadCharacter, 3,
+     3, 3},
+    {"0,10,50,0;x90,10,50,0",
+     "coil 2, orientation \"x90\": not a number: character 1 ('x') is not allowed there",
+     Refusal::BadCharacter, 2, 0, 1},
     {"0,10,50,0;90,10,50,1e", "coil 2, phase \"1e\": not a number: it ends too early", Refusal::EndsEarly, 2,
      3, 0},
     {"0,10,50,0;-,10,50,0", "coil 2, orientation \"-\": not a number: it ends too early", Refusal::EndsEarly,
@@ -130,7 +174,47 @@
     {"0,10,50,0" + std::string(";90,10,50,0") + std::string(100, '0') + "00000000000000000000000000005",
      "coil 2, phase \"" + std::string(40, '0') + "...\": 130 characters, the dialog's line takes at most 126",
      Refusal::TooLong, 2, 3, 130},
+    // One character more than the line takes.
+    {"0,10," + std::string(126, '0') + "5,0;90,10,50,0",
+     "coil 1, frequency \"" + std::string(40, '0') +
+         "...\": 127 characters, the dialog's line takes at most 126",
+     Refusal::TooLong, 1, 2, 127},
+    // The same reasons at other answers, the third coil's among them.
+    {"0,10,50,0;90,10,50,0;,10,50,0", "coil 3, orientation \"\": no number (the answer is empty)",
+     Refusal::NoNumber, 3, 0, 0},
+    {"0,10,50,0;90,10,50,0;180,5e-,50,0", "coil 3, field \"5e-\": not a number: it ends too early",
+     Refusal::EndsEarly, 3, 1, 0},
+    {"0,10,50,0;-2e38,10,50,0",
+     "coil 2, orientation \"-2e38\": out of the range of the program's numbers (magnitudes up to about "
+     "1.7e38, exponents -63 to 63)",
+     Refusal::OutOfRange, 2, 0, 0},
+    {"0,10,50,0;90,10,50,0;180,0,50,0", "coil 3, field \"0\": must be greater than 0", Refusal::NotPositive,
+     3, 1, 0},
+    {"0,10,50,0;90,10,50,0;180,10,-.5,0", "coil 3, frequency \"-.5\": must be greater than 0",
+     Refusal::NotPositive, 3, 2, 0},
+    {"0,10,50,0;90,10,50,0;180,1e-39,50,0",
+     "coil 3, field \"1e-39\": must be greater than 0 (it is below the smallest number, about 2.9e-39, and "
+     "converts to 0)",
+     Refusal::BelowSmallest, 3, 1, 0},
 };
+
+// The answer that c blames, in its list cut into coils; c.value is not -1.
+std::string& BlamedAnswer(CoilTexts& coils, const Refused& c) {
+  return coils[static_cast<size_t>(c.coil - 1)][static_cast<size_t>(c.value)];
+}
+
+// The refusal that c describes, with the blamed answer, where there is one, exactly as the list has it.
+void ExpectRefusal(const CoilList& refused, const Refused& c) {
+  EXPECT_EQ(refused.Error, c.error);
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.Why, c.why);
+  EXPECT_EQ(refused.Coil, c.coil);
+  EXPECT_EQ(refused.Value, c.value);
+  EXPECT_EQ(refused.Count, c.count);
+  if (c.value < 0) return;
+  CoilTexts texts = CutList(c.list);
+  EXPECT_EQ(refused.Text, BlamedAnswer(texts, c));
+}
 
 TEST(CoilListTest, AcceptedListsKeepEachAnswerAsTyped) {
   for (const Accepted& c : kAccepted) {
@@ -153,13 +237,8 @@
   for (const Refused& c : kRefused) {
     SCOPED_TRACE(c.list);
     const CoilList parsed = ParseCoilList(c.list);
-    EXPECT_EQ(parsed.Error, c.error);
-    EXPECT_FALSE(parsed.Ok());
+    ExpectRefusal(parsed, c);
     EXPECT_TRUE(parsed.Coils.empty());
-    EXPECT_EQ(parsed.Why, c.why);
-    EXPECT_EQ(parsed.Coil, c.coil);
-    EXPECT_EQ(parsed.Value, c.value);
-    EXPECT_EQ(parsed.Count, c.count);
   }
 }
 
@@ -168,29 +247,43 @@
 TEST(CoilListTest, AnswersOneByOneAreCheckedAsTheList) {
   for (const Accepted& c : kAccepted) {
     SCOPED_TRACE(c.list);
-    std::vector<std::string_view> answers;
-    for (const std::vector<std::string>& coil : c.texts)
-      answers.insert(answers.end(), coil.begin(), coil.end());
-    const CoilList checked = CheckCoilAnswers(answers);
+    const CoilList checked = CheckCoilAnswers(AnswersOf(c.texts));
     ASSERT_TRUE(checked.Ok()) << checked.Error;
     EXPECT_EQ(CoilListOf(checked.Coils), c.list);
     EXPECT_EQ(DialogKeys(checked.Coils), DialogKeys(ParseCoilList(c.list).Coils));
+  }
+  // A list refused for one of its answers is refused in the same words when they come one by one. The others
+  // are refused for their shape, which the fields of a form do not have.
+  for (const Refused& c : kRefused) {
+    if (c.value < 0) continue;
+    SCOPED_TRACE(c.list);
+    const CoilTexts texts = CutList(c.list);
+    ExpectRefusal(CheckCoilAnswers(AnswersOf(texts)), c);
   }
   struct Case {
     std::vector<std::string_view> answers;
     std::string error;
     Refusal why;
     int coil, value;
+    size_t count = 0;  // the position that why names; compared only where an answer is blamed
   };
   const Case kCases[] = {
       {{"0", "2,5", "50", "0", "90", "10", "50", "0"},
        "coil 1, field \"2,5\": not a number: character 2 (',') is not allowed there",
        Refusal::BadCharacter,
        1,
-       1},
+       1,
+       2},
       {{"0", "10", "50", "0", "90", "10", "50", "0;1"},
        "coil 2, phase \"0;1\": not a number: character 2 (';') is not allowed there",
        Refusal::BadCharacter,
+       2,
+       3,
+       2},
+      {{"0", "10", "50", "0", "90", "10", "50", "0", "180", "10", "50,", "0"},
+       "coil 3, frequency \"50,\": not a number: character 3 (',') is not allowed there",
+       Refusal::BadCharacter,
+       3,
        2,
        3},
       {{"0", "10", "50", "0", "90", "10", "50", "0", "90", "5", "50", "0"},
@@ -212,6 +305,9 @@
     EXPECT_EQ(checked.Why, c.why) << c.error;
     EXPECT_EQ(checked.Coil, c.coil) << c.error;
     EXPECT_EQ(checked.Value, c.value) << c.error;
+    if (c.value < 0) continue;
+    EXPECT_EQ(checked.Text, c.answers[static_cast<size_t>(4 * (c.coil - 1) + c.value)]) << c.error;
+    EXPECT_EQ(checked.Count, c.count) << c.error;
   }
 }
 
@@ -223,17 +319,10 @@
 
 // The list's answers typed into the program's own dialog, one by one, whatever the list's verdict.
 std::string RawKeys(const std::string& list) {
-  size_t coils = 1;
-  std::string keys;
-  for (const char c : list) {
-    if (c == ';' || c == ',') {
-      coils += c == ';';
-      keys += '\r';
-    } else {
-      keys += c;
-    }
-  }
-  return std::to_string(coils) + "\r" + keys + "\r";
+  const CoilTexts coils = CutList(list);
+  std::string keys = std::to_string(coils.size()) + "\r";
+  for (const std::string_view answer : AnswersOf(coils)) keys.append(answer).append("\r");
+  return keys;
 }
 
 // The list is accepted exactly when the dialog takes each of its answers as it stands. Lists whose answers
@@ -266,11 +355,35 @@
   }
 }
 
+// The answer that a refusal blames is the one at fault: with a good answer in its place, and every other
+// answer as it was, the list is accepted and the dialog takes it whole.
+TEST(CoilListTest, AGoodAnswerInPlaceOfTheBlamedOneMendsTheList) {
+  // By value; the orientation differs from all of its neighbours in the table.
+  const std::string kGood[4] = {"45", "1", "1", "0"};
+  for (const Refused& c : kRefused) {
+    if (c.value < 0) continue;
+    SCOPED_TRACE(c.list);
+    CoilTexts texts = CutList(c.list);
+    BlamedAnswer(texts, c) = kGood[c.value];
+    const std::string mended = JoinList(texts);
+    const CoilList parsed = ParseCoilList(mended);
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error;
+    EXPECT_EQ(parsed.Why, Refusal::None);
+    EXPECT_EQ(CoilListOf(parsed.Coils), mended);
+    EXPECT_TRUE(TypeIntoDialog(DialogKeys(parsed.Coils)).TookEveryAnswerAsTyped());
+  }
+}
+
 // The dialog's line takes 126 characters and drops the rest: a longer answer would be taken as another
 // value than the one typed, which is why the list refuses it.
 TEST(CoilListTest, TheDialogsLineDropsWhatIsBeyond126Characters) {
   const std::string phase = std::string(126, '0') + "5";
-  ASSERT_FALSE(ParseCoilList("0,10,50," + phase + ";90,10,50,0").Ok());
+  const CoilList parsed = ParseCoilList("0,10,50," + phase + ";90,10,50,0");
+  ASSERT_FALSE(parsed.Ok());
+  EXPECT_EQ(parsed.Why, Refusal::TooLong);
+  EXPECT_EQ(parsed.Text, phase);  // whole, where the message shortens it
+  EXPECT_EQ(parsed.Count, phase.size());
+  EXPECT_TRUE(ParseCoilList("0,10,50," + phase.substr(0, 126) + ";90,10,50,0").Ok());
   const DialogRun run = TypeIntoDialog("2\r0\r10\r50\r" + phase + "\r90\r10\r50\r0\r");
   EXPECT_TRUE(run.TookEveryAnswerAsTyped());
   EXPECT_EQ(State.CoilPhaseDeg[1], Real());
